Window procedures may change the activation themselves while they hear WM_NCACTIVATE or WM_ACTIVATE, for example to keep it or hand it to a third window. Today the interrupted change carries on regardless: a window hears of its activation twice, one that was passed over hears that it lost what it never had, and SetFocus can leave the keyboard with a window that is not active. The latest change should stand, with no repeated or contradictory messages from the one it replaced, and SetFocus should give way to it. WM_KILLFOCUS should go to the window that holds the focus at that moment.

Activate stores the new window in s.active and then sends up to four messages synchronously. Each of them runs a window procedure, and that procedure may call SetActiveWindow or SetFocus and so enter Activate again. The outer call does not notice this. After each SendMessageA it reads s.active afresh and keeps going, so it finishes its own sequence on whatever window the inner call chose.

Take windows A, B and C, with A active and focused, where A calls SetActiveWindow(C) when it hears WA_INACTIVE. Activate(B, WA_ACTIVE) sets s.active to B and tells A. The inner call takes B as previous, so B hears WM_NCACTIVATE with 0 and WM_ACTIVATE with WA_INACTIVE, although it never heard that it was active. C is then told that it is active, with B in lParam. Back in the outer call s.active is C, so C is raised again and hears both messages a second time, now with A in lParam. With the change, B hears nothing, C hears one pair with B in lParam, and the outer call returns.

The second example is a window that refuses to let go: A calls SetActiveWindow(A) on WM_NCACTIVATE with 0 while SetFocus(B) is running. At present A is told that it is active, then the outer call sends it WA_INACTIVE with A itself in lParam, then activates it once more. SetFocus is worse. It only checks whether s.focus is B, finds A there, and sets the focus to B anyway. A ends up active while B has the keyboard, yet the interface promises that the focus window is the active one. Afterwards A hears WM_NCACTIVATE with 0, then with 1, then WM_ACTIVATE with WA_ACTIVE, and the focus stays on A.

To detect an inner change I count the activation changes and let each call remember its own number. Comparing s.active with the wanted window would be simpler, but it misses a handler that activates another window and then comes back: s.active matches again, although the inner call has already told that window. With the number, the outer call knows that it is out of date in that case too. The early return for w == s.active comes before the count, so a call that changes nothing supersedes nothing.

The count alone does not spare B its false loss, because that message comes from the inner call. For this I keep the active window that has not yet heard of its activation in unheard. It is set before the previous window is told and cleared before the gaining one is. An inner Activate that finds its previous window there skips the loss messages. Since unheard is cleared before Raise, a window that gives the activation away on its own WM_NCACTIVATE with 1 is still told that it lost it.

The losing window needs a different rule from the gaining one. If A hands the activation to C on WM_NCACTIVATE with 0, stopping at once would mean that A never hears WA_INACTIVE, although it really is inactive. TellInactive therefore leaves out the second message only when A is the active window again; otherwise it sends it with the current s.active. The gaining window can stop on the count alone, because the inner change has already told it of the loss.

In SetFocus, returning when s.active is no longer w settles the refused case. The return value stays the window that had the focus on entry, as it is now. There is a related slip in the messages that follow: previous is read before Activate, so if B calls SetFocus(nullptr) on its own WM_ACTIVATE without passing the message on, A hears WM_KILLFOCUS there and again afterwards. Reading GetFocus after the activation avoids the repeat, and WM_SETFOCUS then carries 0 instead of A.

One thing deliberately stays. While A is being deactivated it usually still holds s.focus, so A calling SetFocus(A) returns at w == previous and does not take the activation back; SetActiveWindow is the call for that. The ordinary path is unaffected: with no inner change, the same four messages go out in the same order, and the default procedure still calls SetFocus when wParam is not WA_INACTIVE.

Tests should record the messages of three windows and pin down the handover to C, the refusal by A, and a gaining window that passes the activation on at WM_NCACTIVATE. Each should also check that GetFocus and GetActiveWindow agree at the end, with window procedures that forward WM_ACTIVATE to the default one. The SetFocus(nullptr) case needs a procedure that keeps WM_ACTIVATE to itself, and should count one WM_KILLFOCUS for A.

@@ -1,28 +1,53 @@
 // Activation and keyboard focus: which top-level window the desktop treats as the user's, and
-// the messages Windows sends when that changes.
+// the messages Windows sends when that changes. A window procedure may change the activation
+// again while it hears of a change; the latest change stands.
 #include "WindowState.h"
 
 using namespace windowing;
 
 namespace windowing {
 
+namespace {
+
+// Changes of activation so far: a change whose number is no longer the latest was overtaken by
+// one that a window procedure made meanwhile.
+unsigned activationChanges = 0;
+// The active window while it has not heard of its activation yet; null outside a change.
+HWND unheard = nullptr;
+
+// The window hears that it lost the activation, and to which window. When it takes the
+// activation back on WM_NCACTIVATE, WA_INACTIVE would be wrong and is left out.
+void TellInactive(HWND w) {
+    const State& s = S();
+    SendMessageA(w, WM_NCACTIVATE, 0, reinterpret_cast<LPARAM>(s.active));
+    if (s.active != w)
+        SendMessageA(w, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(s.active));
+}
+
+} // namespace
+
 // The window that loses activation hears it first (WM_NCACTIVATE, WM_ACTIVATE with
-// WA_INACTIVE), then the one that gains it; the default procedure moves the focus on.
+// WA_INACTIVE), then the one that gains it; the default procedure moves the focus on. A change
+// overtaken by another tells the gaining window nothing more, and a window passed over before
+// it heard of its activation does not hear of the loss either.
 void Activate(HWND w, WPARAM how) {
     State& s = S();
     if (w == s.active) return;
     HWND previous = Alive(s.active) ? s.active : nullptr;
     s.active = Alive(w) ? w : nullptr;
-    if (previous != nullptr) {
-        SendMessageA(previous, WM_NCACTIVATE, 0, reinterpret_cast<LPARAM>(s.active));
-        SendMessageA(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(s.active));
-    }
+    const unsigned change = ++activationChanges;
+    const bool tellPrevious = previous != nullptr && previous != unheard;
+    unheard = s.active;
+    if (tellPrevious) TellInactive(previous);
+    if (change != activationChanges) return;
+    unheard = nullptr;
     if (s.active == nullptr) {
         SetFocus(nullptr);
         return;
     }
     Raise(s.active);
     SendMessageA(s.active, WM_NCACTIVATE, 1, reinterpret_cast<LPARAM>(previous));
+    if (change != activationChanges) return;
     SendMessageA(s.active, WM_ACTIVATE, how, reinterpret_cast<LPARAM>(previous));
 }
 
@@ -46,12 +71,16 @@
     if (w == previous) return previous;
     if (w != nullptr && w != s.active) {
         Activate(w, WA_ACTIVE);
-        if (s.focus == w) return previous;
+        // The focus came along with the activation, or a window procedure gave the activation
+        // to another window: the focus does not go to an inactive one.
+        if (s.focus == w || s.active != w) return previous;
     }
+    // Not always the previous window: the activation's messages may have moved the focus.
+    const HWND losing = GetFocus();
     s.focus = w;
-    if (previous != nullptr) SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(w), 0);
+    if (losing != nullptr) SendMessageA(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(w), 0);
     if (w != nullptr && s.focus == w)
-        SendMessageA(w, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+        SendMessageA(w, WM_SETFOCUS, reinterpret_cast<WPARAM>(losing), 0);
     return previous;
 }
 
